The process runner promises more about a child's life than its tests check. Exit codes are checked with an unlimited wait, and a limit running out is tried at 20 ms with a child that is then killed. Nothing covers a limit that is long enough, a limit of zero, a child that goes on to its own exit after a limit has passed, or what becomes of a child whose runner object goes away without a wait. Please cover these cases, so that a lost exit code, a leftover zombie or a wrongly killed child shows up as a failure.

The class comment of YmProcess makes several promises about the child after it has started. A limit of -1 means no limit, any other value is a maximum in milliseconds, and a child that is still running when the limit passes is left running. A child that nobody waits for is reaped when the object goes away if it has already ended, and is left alone if it has not. I want the tests to hold the runner to these promises, because callers can quietly come to depend on them.

The ExitCodes test starts /bin/sh for each row and waits with a limit of -1. That is probably a different route through the wait than a limited one, since an unlimited wait can simply block while a limited one has to look at the clock as well. An error in decoding the status on the limited route would therefore pass this test unnoticed.

The time limit test covers the failure side at a single value. It waits 20 ms for `exec sleep 30`, expects ETIMEDOUT and the text "timed out after 20 ms", then kills the child and collects 128 + SIGKILL. This shows that the child can still be collected, but the ending comes from the test's own signal. It does not show that the child could have carried on to an exit of its own.

For exit codes I keep the table and run each row under three limits: -1, 30000 and 0. The row `exit 3` is checked today with -1 only and gives 3. With the new loop it has to give 3 three times, once for each limit, and the row that sends itself SIGTERM has to give 143 each time. I prefer this to a second table, because the point is precisely that the limit makes no difference to the code.

Limit 0 needs care. If the test asked straight after the start, the shell might or might not have ended, and the result would depend on scheduling. So for that limit the test first has to know that the child has ended, without collecting it, because collecting is the runner's job. `waitid` with WEXITED and WNOWAIT does exactly this: it blocks until the child has ended and leaves it as a zombie for somebody else to collect.

I put that call into a small helper, AwaitEnd, which returns 0 or the error number. Returning the number instead of a bool makes the same helper useful for the opposite question. Once a child has been reaped, the system answers ECHILD, and a test can compare against that directly without worrying whether errno survives an assertion macro.

After a successful wait I also expect LastErrNo to be 0. The header defines it as the error number of the last failure, or 0 when there was none, and at that point in the loop the object is fresh and has only succeeded. I place the check before the second wait, which is expected to fail and may well set the number.

In the time limit test I replace the single wait with a loop over 0, 20 and 1. Each pass expects false, ETIMEDOUT and a text that names its own limit. For 20 this is the check that exists now, with the same text. For 0 the text has to contain "timed out after 0 ms", which follows from the header treating -1 alone as unlimited. Running the three limits against one object also shows that a wait which times out does not use up the child, and the kill and final collection stay as they are.

To show a child ending by itself after a limit, I need one whose end the test controls. A fixed sleep would be either slow or racy, so RunsWhileExists writes a gate file and returns arguments for a shell that loops while the file exists. With exit code 4 and a limit of 20, the wait fails while the gate is there. The test then unlinks the gate, waits again and must receive 4. A runner that killed the child on timeout would produce 128 plus a signal number instead.

The gate has a useful property when something goes wrong. It lives in a TempDir, so if an assertion leaves the test early, the removal of the directory removes the gate and the child ends soon after. The loop is also capped at 600 rounds of 0.05 seconds, so about 30 seconds at the least. This matters if the runner ever blocks where it should not: the child then ends eventually and the test can fail instead of hanging.

The destructor needs two tests, one for each half of its promise. In the first, the shell runs `exit 5`, AwaitEnd confirms that the child has ended and is still uncollected, and then the object leaves its scope. AwaitEnd on the same pid must now return ECHILD. If the destructor did nothing, the zombie would still be there and the helper would return 0, so the check really tells the two outcomes apart.

In the second, the child is behind the gate when the object goes away. The test then removes the gate and calls `waitpid` itself, expecting a normal exit with code 6. If the destructor killed the child, WIFEXITED would be false. If it blocked until the child ended, the cap on the loop would release it, the child would already be collected, and `waitpid` would return -1 instead of the pid.

I considered checking the running child with `kill(pid, 0)` after the scope, which is shorter. It is weaker, though, because that call also succeeds for a zombie, so a child that had just been killed would pass. Letting the child reach a distinctive exit code proves that it kept running and that nothing else ended it.

What else has to change is small. `waitid` and `waitpid` need <sys/wait.h>, and the comment at the top of the file should mention time limits and unwaited children, since it lists what the tests cover. No existing expectation is weakened: each exit code row keeps its -1 wait, and 20 ms remains among the limits that run out. The extra run time should be modest, because the 30000 ms limit is only an upper bound on shells that end at once.

@@ -1,8 +1,10 @@
 // The process runner: argument splitting without a shell, direct exec,
-// no descriptor leaking into the child, exit codes and start failures.
+// no descriptor leaking into the child, exit codes and start failures,
+// time limits, and what becomes of a child nobody waited for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -51,6 +53,25 @@
     return path;
 }
 
+// Shell arguments for a child that runs while the gate file exists and then
+// ends with the exit code. The gate belongs in a scratch directory: when a
+// test fails early, the gate goes with the directory and the child ends. The
+// loop gives up after 600 rounds, so a runner that blocks fails, not hangs.
+Args RunsWhileExists(const std::string& gate, int exitCode) {
+    WriteFileBytes(gate, "gate\n");
+    return Args{"-c",
+                "n=0; while [ -e \"$0\" ] && [ $n -lt 600 ]; do n=$((n + 1)); sleep 0.05; done; exit " +
+                    std::to_string(exitCode),
+                gate};
+}
+
+// Blocks until the child has ended, without collecting it. Returns 0, or the
+// error number: ECHILD when the child has been collected already.
+int AwaitEnd(pid_t pid) {
+    siginfo_t info;
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0 ? 0 : errno;
+}
+
 TEST(YmProcess, RunsTheProgramDirectlyWithTheSplitArguments) {
     TempDir dir;
     std::string prog = ArgvRecorder(dir, 0);
@@ -80,15 +101,23 @@
         {"kill -TERM $$", 128 + 15},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.script);
-        YmProcess p;
-        char err[YmProcess::kErrorBufferSize];
-        ASSERT_TRUE(p.StartProcess("/bin/sh", Args{"-c", r.script}, err, 0)) << err;
-        int code = -5;
-        ASSERT_TRUE(p.WaitForProcessToEnd(code, err, -1)) << err;
-        EXPECT_EQ(code, r.code);
-        // A second wait has nothing to wait for.
-        EXPECT_FALSE(p.WaitForProcessToEnd(code, err, -1));
+        // No limit, a limit that is not reached, and no waiting at all.
+        for (int limit : {-1, 30000, 0}) {
+            SCOPED_TRACE(r.script + ", limit " + std::to_string(limit));
+            YmProcess p;
+            char err[YmProcess::kErrorBufferSize];
+            ASSERT_TRUE(p.StartProcess("/bin/sh", Args{"-c", r.script}, err, 0)) << err;
+            if (limit == 0) {
+                // Only a child that has ended can be collected at once.
+                ASSERT_EQ(AwaitEnd(p.GetChildPid()), 0);
+            }
+            int code = -5;
+            ASSERT_TRUE(p.WaitForProcessToEnd(code, err, limit)) << err;
+            EXPECT_EQ(code, r.code);
+            EXPECT_EQ(p.LastErrNo(), 0);
+            // A second wait has nothing to wait for.
+            EXPECT_FALSE(p.WaitForProcessToEnd(code, err, -1));
+        }
     }
 }
 
@@ -140,13 +169,31 @@
     char err[YmProcess::kErrorBufferSize];
     ASSERT_TRUE(p.StartProcess("/bin/sh", Args{"-c", "exec sleep 30"}, err, 0)) << err;
     int code = 0;
-    EXPECT_FALSE(p.WaitForProcessToEnd(code, err, 20));
-    EXPECT_EQ(p.LastErrNo(), ETIMEDOUT);
-    EXPECT_NE(std::string(err).find("timed out after 20 ms"), std::string::npos) << err;
+    for (int limit : {0, 20, 1}) {
+        const std::string text = "timed out after " + std::to_string(limit) + " ms";
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(p.WaitForProcessToEnd(code, err, limit));
+        EXPECT_EQ(p.LastErrNo(), ETIMEDOUT);
+        EXPECT_NE(std::string(err).find(text), std::string::npos) << err;
+    }
     // Still running and still ours to collect.
     ASSERT_EQ(::kill(p.GetChildPid(), SIGKILL), 0);
     ASSERT_TRUE(p.WaitForProcessToEnd(code, err, -1)) << err;
     EXPECT_EQ(code, 128 + SIGKILL);
+}
+
+TEST(YmProcess, AChildThatOutlastsALimitEndsOnItsOwn) {
+    TempDir dir;
+    const std::string gate = dir / "gate";
+    YmProcess p;
+    char err[YmProcess::kErrorBufferSize];
+    ASSERT_TRUE(p.StartProcess("/bin/sh", RunsWhileExists(gate, 4), err, 0)) << err;
+    int code = -5;
+    EXPECT_FALSE(p.WaitForProcessToEnd(code, err, 20));
+    // The limit did not end the child: it goes on to its own exit code.
+    ASSERT_EQ(::unlink(gate.c_str()), 0);
+    ASSERT_TRUE(p.WaitForProcessToEnd(code, err, -1)) << err;
+    EXPECT_EQ(code, 4);
 }
 
 // The child has standard input, output and error and nothing else: not a
@@ -180,4 +227,35 @@
     EXPECT_EQ(listing, "0\n1\n2\n");
 }
 
+TEST(YmProcess, AnEndedChildIsReapedWhenItsObjectGoesAway) {
+    pid_t pid = 0;
+    {
+        YmProcess p;
+        char err[YmProcess::kErrorBufferSize];
+        ASSERT_TRUE(p.StartProcess("/bin/sh", Args{"-c", "exit 5"}, err, 0)) << err;
+        pid = p.GetChildPid();
+        // Ended, and a zombie until somebody collects it.
+        ASSERT_EQ(AwaitEnd(pid), 0);
+    }
+    EXPECT_EQ(AwaitEnd(pid), ECHILD);
+}
+
+TEST(YmProcess, ARunningChildIsLeftAloneWhenItsObjectGoesAway) {
+    TempDir dir;
+    const std::string gate = dir / "gate";
+    pid_t pid = 0;
+    {
+        YmProcess p;
+        char err[YmProcess::kErrorBufferSize];
+        ASSERT_TRUE(p.StartProcess("/bin/sh", RunsWhileExists(gate, 6), err, 0)) << err;
+        pid = p.GetChildPid();
+    }
+    // Neither killed nor collected: it ends by itself once the gate is gone.
+    ASSERT_EQ(::unlink(gate.c_str()), 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(WEXITSTATUS(status), 6);
+}
+
 }  // namespace
